The child process tests check that a missing program is not started, but they do not cover the rest of the PATH lookup. Please cover a program present in two PATH folders, a non-executable file in front of a usable one, a folder bearing the requested name, a script below such a folder, and an unset PATH. A lookup regression could silently run the wrong program.

The `names` array runs six names through `run_child` and expects `ChildRun::End::NotStarted` with empty output for each one. Among them are an unknown name, a file without the execute bit, an executable file that is no program, and names such as `./probe` and `/bin/sh`. All six are failures, so they cannot show which file wins when several folders could supply the program. A lookup that walked PATH backwards, or stopped at the first file with the right name even if it could not be executed, would still satisfy this loop.

The header promises more than that. `find_on_path` returns the first executable regular file in a folder of PATH, returns nothing when PATH is unset, and never searches for a name holding "/". I want the tests to hold it to those words, and to check `run_child` next to it, because a caller cares about the program that really runs. Asserting only on `find_on_path` would be shorter, but it would miss `run_child` choosing a different file.

For the order, I put the same name, `probe-twice`, in two folders, with scripts that print different words. `PathScripts` already puts its own folder first on PATH and restores the variable when it is destroyed, so the test can append a second folder without any cleanup of its own. While only the later folder has the script, the lookup must give that path. Once the first folder has one too, the lookup must give the first path and the run must print `first`. After the first copy is set to mode 0644, both must move on to the later copy, and the run prints `later`. Using one name throughout makes the execute bit the only difference in that last step.

The folder case belongs in the existing array, since the expected result is the same. A folder normally carries execute bits, so a check of permissions alone would accept `folder`; the header's "regular file" is what rules it out. `folder/probe` is a real executable script below a PATH folder, which makes it a stronger case than `./probe`: joining the name to the folder would find a working program, and only the slash rule stops it. Today neither name is tried; with the new entries both must give `NotStarted` and no output.

For the unset variable I use `sh`, because some system search functions fall back to default folders when PATH is missing, and `sh` would probably be found there. The test first asserts that `sh` is found, so that the later absence means something, then unsets PATH and expects no path and `NotStarted`. `PathScripts` sets PATH again at the end of the test, so later tests should not be affected. Nothing outside the tests has to change, and the names already in the array keep their checks.

@@ -39,12 +39,43 @@
     path.add("not-a-program", std::string("\x7f"
                                           "ELF garbage\0\1\2",
                                           16));
-    const char* names[] = {"vantrel-no-such-program", "not-executable", "not-a-program", "", "./probe", "/bin/sh"};
+    // A folder has execute bits too, and the script in it is only reachable through a "/".
+    path.add("folder/probe", "#!/bin/sh\necho hi\n");
+    const char* names[] = {"vantrel-no-such-program", "not-executable", "not-a-program", "folder",
+                           "folder/probe", "", "./probe", "/bin/sh"};
     for (const char* name : names) {
         ChildRun run = run_child(name, {}, 5s);
         EXPECT_EQ(run.end, ChildRun::End::NotStarted) << name;
         EXPECT_TRUE(run.out.empty()) << name;
     }
+}
+
+TEST(ChildProcesses, TheFirstExecutableOnPathIsFoundAndRun) {
+    PathScripts path;  // puts PATH back at the end
+    testing::TempDir later;
+    later.write("probe-twice", "#!/bin/sh\necho later\n");
+    ::chmod(later.file("probe-twice").c_str(), 0755);
+    const std::string folders = std::getenv("PATH");
+    ::setenv("PATH", (folders + ":" + later.str()).c_str(), 1);
+    EXPECT_EQ(find_on_path("probe-twice"), later.file("probe-twice"));
+
+    path.add("probe-twice", "#!/bin/sh\necho first\n");
+    EXPECT_EQ(find_on_path("probe-twice"), path.file("probe-twice"));
+    EXPECT_EQ(run_child("probe-twice", {}, 5s).out, "first\n");
+
+    // A file that cannot be executed does not hide the program behind it.
+    ::chmod(path.file("probe-twice").c_str(), 0644);
+    EXPECT_EQ(find_on_path("probe-twice"), later.file("probe-twice"));
+    EXPECT_EQ(run_child("probe-twice", {}, 5s).out, "later\n");
+}
+
+TEST(ChildProcesses, WithPathUnsetNoProgramIsFound) {
+    PathScripts path;  // puts PATH back at the end
+    ASSERT_TRUE(find_on_path("sh").has_value());
+    ::unsetenv("PATH");
+    // No default folders stand in for the missing variable.
+    EXPECT_FALSE(find_on_path("sh").has_value());
+    EXPECT_EQ(run_child("sh", {}, 5s).end, ChildRun::End::NotStarted);
 }
 
 TEST(ChildProcesses, ReadStandardInputFromDevNull) {
